The parameter list tests call IsParam just once, for an unknown name with halt set to false. The not-found box that halt asks for is untested, as is the lookup of a defined name. Cover both, so that a wrong answer, or a missing or stray box, is caught.

IsParam takes a name and a halt flag, and its contract has two sides. A defined name gives true, and an unknown name gives false, with the not-found message shown when halt is true. The present check passes "NoSuchThing" with false, expects false, and confirms that the count of boxes stays at 2. That pins the silent refusal only. An IsParam that ignored halt and never showed a box would still pass this check, and so would one that returned false for a defined name.

For the missing box, I extend the same case instead of repeating its setup. With two boxes already recorded, a call with true must still return false and bring the count to exactly 3, with "Param NoSuchThing Not Found" as the last text. I use ASSERT_EQ for that count, because the text check means little if no new box appeared: lastText would then return the text of an earlier box, which is probably the same one. I also compare the list size with before again, because a query must not add an entry the way GetParam does.

The positive side deserves its own case, because it needs the folders and the port settings loaded. I take one name from each group, in different letters from its definition: "switchtype", "PROGRAMSDIRECTORY" and "commport". Each is asked for with false and with true, and each of the six calls must return true. The recorded boxes must be empty at the end, so a box shown for a name that exists makes the case fail. Loading with mode 0 keeps folder reports out of that count.

IsParam also makes a found entry the current parameter, but the class offers no public way to read that, so I leave it out. Nothing outside the tests has to change. The expected results follow from the declared behaviour of IsParam and from the rule that names match without regard to case. The message text should be the one Val shows, since the class describes a single not-found message.

@@ -128,6 +128,11 @@
     // With false as its second argument IsParam asks silently, so the count of boxes stays at 2.
     EXPECT_FALSE(list().IsParam("NoSuchThing", false));
     EXPECT_EQ(ports.prompts->shown.size(), 2);
+    // With true the answer is the same, but the box is shown. Asking adds no entry either way.
+    EXPECT_FALSE(list().IsParam("NoSuchThing", true));
+    ASSERT_EQ(ports.prompts->shown.size(), 3);
+    EXPECT_EQ(ports.prompts->lastText(), "Param NoSuchThing Not Found");
+    EXPECT_EQ(list().m_list().size(), before);
 }
 
 TEST_F(ParamListTest, ValuesKeepTheirType)
@@ -180,6 +185,19 @@
     EXPECT_TRUE(list().IsFileProperty("NOTES"));
     EXPECT_FALSE(list().IsFileProperty("Baud"));
     // Refusals are silent here, also for the unknown name, where SetVal would have shown a box.
+    EXPECT_TRUE(ports.prompts->shown.isEmpty());
+}
+
+TEST_F(ParamListTest, IsParamFindsNamesOfEveryGroupSilently)
+{
+    list().LoadDirectoryParameters(0);
+    list().LoadCommParameters();
+    // One name of each group, in other letters than its definition. The second argument matters
+    // only for a name that is not found, so neither value may show a box here.
+    for (const char* name : {"switchtype", "PROGRAMSDIRECTORY", "commport"}) {
+        EXPECT_TRUE(list().IsParam(QString::fromLatin1(name), false)) << name;
+        EXPECT_TRUE(list().IsParam(QString::fromLatin1(name), true)) << name;
+    }
     EXPECT_TRUE(ports.prompts->shown.isEmpty());
 }
 
